Sharpen the tests for converting from pipes and FIFOs. Today the writer is always one uninterrupted `cat`, so nothing checks a long job that stalls in the middle of a line. A stations file left by one way of feeding the job can also pass for the output of the next. A paused job should be shown to convert like the same bytes in a file, and each run should be judged on its own output.

The loop over the three ways of feeding a job removes `pt2.txm` before each run but leaves `st2.txm` in place. All three commands write to the same `st2` and `pt2`, so from the second command on, the `EXPECT_EQ` on `st2.txm` can be satisfied by a file that an earlier command wrote. Suppose the `/dev/stdin` run exits with 0 but writes no stations. At present `st2.txm` still holds the bytes from the `-` run and the comparison passes. Once both outputs are removed first, there is no such file to match `stations`, and the check fails as it should.

The other weakness is in what the commands send. Each of them uses a plain `cat job`, which never stalls on purpose, and `job` there is probably a short example that may arrive in a single read. A reader that takes a short read for the end of input, or that parses a half-received line as a complete record, could get through that. Real pipes behave differently when the producer is slow, so I want a case where the pause is deliberate and the input is far larger than a usual pipe buffer.

I put this in a test of its own instead of adding a fourth command to the existing loop, because it needs a different job and its own reference outputs. `generated("south-mes", 1'000'000)` supplies about a megabyte of whole records. I cut it one byte before the first line-end character found from the middle on, and store the two parts as `first` and `rest`. Searching for either `\r` or `\n` means the test does not depend on which line end the generator writes for this instrument. Splitting into files also avoids relying on `head` and `tail` byte options. The writer is a brace group, since a nested parenthesis at the start of the FIFO command could be read as shell arithmetic.

As an example, if the first line-end character from the middle on stands at index 500,020, `cut` is 500,019. Then `first` holds 500,019 bytes and `rest` begins with the last character of that line. A reader that stops at the pause loses roughly half the job, and one that treats the fragment as a finished line reads a truncated value. Either way the outputs should differ from those of the plain file. The existing commands, with their single `cat`, never create this situation on purpose.

The new test should pin down three things for `-`, `/dev/stdin` and the FIFO: exit status 0, and stations and points identical to the conversion from a file. I also assert that the reference points are not empty, so that two empty results cannot count as agreement. A pause of 0.2 seconds per command should be enough for the reader to drain `first` and wait, while adding well under a second of deliberate delay in total. The outputs are removed before each command here too, for the same reason as in the existing loop.

@@ -109,10 +109,37 @@
        {"cat job | " + kKorvath + " convert south-mes - st2 pt2",
         "cat job | " + kKorvath + " convert south-mes /dev/stdin st2 pt2",
         "(cat job > fifo &) ; " + kKorvath + " convert south-mes fifo st2 pt2"}) {
-    std::filesystem::remove(dir / "pt2.txm");
+    for (const char* left : {"st2.txm", "pt2.txm"}) fs::remove(dir / left);
     ASSERT_EQ(test::shell(dir, how + tail).status, 0) << how;
     EXPECT_EQ(read_file(dir / "st2.txm"), stations) << how;
     EXPECT_EQ(read_file(dir / "pt2.txm"), points) << how;
+  }
+}
+
+// A slow writer can pause inside a line of a long job: the run waits for the rest and converts
+// the whole job, as it does from a file.
+TEST(AnyInput, ALongJobThatPausesInsideALineConvertsWhole) {
+  TempDir dir;
+  const std::string job = generated("south-mes", 1'000'000);
+  const std::size_t cut = job.find_first_of("\r\n", job.size() / 2) - 1;
+  write_file(dir / "job", job);
+  write_file(dir / "first", job.substr(0, cut));
+  write_file(dir / "rest", job.substr(cut));
+  const std::string tail = " --overwrite=yes --scratch-dir=. >/dev/null";
+  ASSERT_EQ(test::korvath(dir, "convert south-mes job st pt" + tail).status, 0);
+  const std::string stations = read_file(dir / "st.txm"), points = read_file(dir / "pt.txm");
+  ASSERT_NE(points, "");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string writer = "{ cat first; sleep 0.2; cat rest; }";
+  for (const std::string& how :
+       {writer + " | " + kKorvath + " convert south-mes - st2 pt2",
+        writer + " | " + kKorvath + " convert south-mes /dev/stdin st2 pt2",
+        "(" + writer + " > fifo &) ; " + kKorvath + " convert south-mes fifo st2 pt2"}) {
+    for (const char* left : {"st2.txm", "pt2.txm"}) fs::remove(dir / left);
+    ASSERT_EQ(test::shell(dir, how + tail).status, 0) << how;
+    // Not EXPECT_EQ: a mismatch would print both long files.
+    EXPECT_TRUE(read_file(dir / "st2.txm") == stations) << how;
+    EXPECT_TRUE(read_file(dir / "pt2.txm") == points) << how;
   }
 }
 
